Client::Stats returns default stats whenever the client's thread takes longer than a second to answer. A live client under heavy load then looks empty, and its running totals appear to restart, just when the figures matter most. While the client is open, a busy thread should cost only freshness. Stats should then give the connection and dial figures from that thread's last count, or their defaults if it has never counted, and current values for everything else. Called on the client's own thread, Stats should answer at once. A closed client still gives default stats.

Stats builds its result from two sources. The open, idle and dials figures come from the pool, whose connections only the client's thread may touch, so Stats posts a step to impl_->ioc and waits on a future for it. Everything else is filled in afterwards from impl_->opt and impl_->shared, which the calling thread can read for itself.

The weakness is in how the wait ends. If the future isn't ready within one second, the function returns {} and drops both halves. The present comment gives Close winning the race as its example, and for that case default stats are fair. But a client's thread that is merely busy takes the same exit, for instance while it works through a very large reply. That client is open and healthy, yet its caller is told that nothing exists.

This matters because of what the figures are. The pipe and error totals in detail::Shared are metrics::Counter objects, and dials also counts upwards over the client's life. Stats is probably read by a metrics collector at scrape time, and there a total that falls to zero and then returns reads as a process restart. The size figure suffers as well, although it is just impl_->opt.pool_size and needs no other thread.

The half that doesn't depend on the client's thread is easy: the code after the wait has to run in the busy case too. The other half needs a substitute, and the honest one is the last count that thread made. Leaving open, idle and dials at their defaults would be simpler, but it would still make dials drop and the pool look empty. Reading impl->idle or impl->busy directly from the calling thread is out of the question, since those containers change on the client's thread without a lock.

The last count has to be stored somewhere that belongs to one client. A static variable in this file would mix clients together, and a new member would have to go into a struct that other files share. Asio already offers a place: a service attached to an execution context. There is one instance per context, and each client owns its io_context, so a small LastFigures service on impl_->ioc gives every client its own record. DoShared already relies on use_service for its pipes, so the technique isn't new here.

Lifetime follows from that choice. The context owns the service, and the step that refers to it runs only on that same context, so the reference can't outlive its target while the step is running. The service holds no pending work, so its shutdown has nothing to do. The client's thread writes the record and any caller of Stats may read it, so it sits behind a mutex that is held just long enough to copy a PoolStats.

Order matters in one spot. Count must store its figures before the promise is fulfilled. Steps run one after another on the client's thread, so the record always holds the newest count, and any count a caller has received is already in it. A later call that times out therefore can't report fewer dials than an earlier call did. The step that missed its deadline isn't wasted either, because it still runs when the thread is free and refreshes the record for the next call.

A call made on the client's own thread is a second way to reach the time limit. The posted step can't start until the current one returns, so Stats always waits out the full second there and then gives default stats. With the fallback alone it would still block that thread for a second and hand back an old count. Using asio::dispatch instead of asio::post solves this: on the context's own thread the step runs immediately, so the future is ready before wait_for is called. From any other thread dispatch queues the step just as post does.

Close needs care, because its result should stay as it is. The check at the top still returns default stats for a client that is already closed. If Close gets in after that check and the step never runs, the wait expires as it does now, and a second look at impl_->closed then returns {}. Without that second look, a closed client would report its old connections as if they were still open.

Take a client with pool_size 80, three idle connections, five busy ones and 12 dials. A call answered in time gives open 8, idle 3, dials 12 and size 80, both now and afterwards. Suppose the thread is then occupied for two seconds and Stats is called again. The present code waits one second and returns a default PoolStats, so the 8, 3, 12 and 80 are all lost. The new code waits the same second and returns open 8, idle 3, dials 12 and size 80, with the pipe figures read at that moment.

If the very first call on a client with pool_size 20 times out, there is no earlier count to use. Then open, idle and dials keep their default values, while size is 20 and the shared figures are current. I accept that gap, since inventing numbers would be worse. PoolStats has no field to mark a count as old, so the comments have to say that the three figures can lag. The one-second limit stays, because it only bounds how long a caller may be held up.

A test should take one answered call, keep the client's thread occupied for more than a second, call Stats again, and expect the same open, idle and dials with size still equal to the configured pool size. A second test should call Stats from the client's thread and expect real figures well inside the second. A third should confirm that a closed client still gives default stats. How a test can occupy that thread has to be checked, as it probably needs access to the client's io_context.

@@ -3,7 +3,9 @@
  * command on the client's own I/O context, while DoShared stays on the caller's executor and uses
  * a pipe found through that context. New validates the options and builds the TLS setup before
  * starting the Impl. Close sets the closed flag first, so new commands are turned away, then posts
- * the closing work to each owner and joins the client's thread.
+ * the closing work to each owner and joins the client's thread. Stats has the client's thread
+ * count the pool's connections, and falls back on its last count while that thread is too busy to
+ * answer.
  */
 #include "pkg/resp/client.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +31,43 @@
 namespace orvex::resp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The figures that only the client's thread can count, as it last counted them; Stats falls back
+// on them while that thread is too busy to answer. This is a service of the client's own I/O
+// context, so every client has its own and it lasts as long as the context does.
+class LastFigures : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+  explicit LastFigures(asio::execution_context& ctx) : service(ctx) {}
+
+  // Counts, and keeps the result. Only for the client's thread, which alone may touch the pool's
+  // connections.
+  PoolStats Count(const detail::Pool& pool) {
+    PoolStats s{};
+    s.open = int64_t(pool.idle.size() + pool.busy.size());
+    s.idle = int64_t(pool.idle.size());
+    s.dials = pool.dials;
+    std::lock_guard lock(mu_);
+    last_ = s;
+    return s;
+  }
+
+  // The latest count, from any thread; default stats before the first one.
+  PoolStats Last() {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
+
+ private:
+  void shutdown() override {}
+
+  std::mutex mu_;
+  PoolStats last_{};
+};
+
+}  // namespace
 
 // The "redis: " prefix is what IsServerReply tests, so the client's own errors must keep it.
 const errors::Error& ErrNil() {
@@ -139,19 +180,25 @@
 
 PoolStats Client::Stats() {
   if (impl_->closed) return {};
-  // Shared with the posted step: after a Close that raced with this call it never runs.
+  auto& figures = asio::use_service<LastFigures>(impl_->ioc);
+  // Shared with the dispatched step: after a Close that raced with this call it never runs.
   auto p = std::make_shared<std::promise<PoolStats>>();
   auto answer = p->get_future();
-  asio::post(impl_->ioc, [impl = impl_.get(), p] {
-    PoolStats s;
-    s.open = int64_t(impl->idle.size() + impl->busy.size());
-    s.idle = int64_t(impl->idle.size());
-    s.dials = impl->dials;
-    p->set_value(s);
-  });
-  // No answer within a second, as when Close wins the race, gives default stats instead of a hang.
-  if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return {};
-  PoolStats s = answer.get();
+  // On the client's own thread dispatch runs the step at once, where a posted one could not start
+  // before this call returns.
+  asio::dispatch(impl_->ioc, [impl = impl_.get(), &figures, p] { p->set_value(figures.Count(*impl)); });
+  PoolStats s;
+  if (answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+    s = answer.get();
+  } else if (impl_->closed) {
+    // Close won the race: the same answer as for a client closed before the call.
+    return {};
+  } else {
+    // The thread is busy, so open, idle and dials may lag. The late step still runs, and renews
+    // the kept figures for the next call.
+    s = figures.Last();
+  }
+  // The rest needs no answer from the client's thread, so it is current either way.
   const detail::Shared& shared = *impl_->shared;
   s.size = impl_->opt.pool_size;
   s.pipes = shared.pipes.Value();
